Restructure the glyph table parsing in the interface font code. Today one nested block does the bounds arithmetic, the byte-order conversion, the choice of texture size and the decoding of each record. It addresses header and record fields by bare offsets such as 20 and r + 12, so the file layout is hard to check or to change safely. We want the layout stated in one readable place, and finding the table's parts kept separate from building the glyphs. Results must stay the same: identical glyph values, the same tables accepted and refused, and the same line height.

The block that starts once the version matches and size is at least MAP_OFFSET does four jobs in sequence. It reads the line height and N, computes where the record count and the records lie, converts the map and the records to native order in place, and turns each record into an SInterfaceGlyph. Each step is correct as far as I can tell, but each can only be understood by holding the others in mind.

The bounds logic shows this best. The condition countAt + 4 <= size is evaluated twice, once to guard the read of g and once in the if statement, because g must have some value even when the count does not fit. A reader has to work out that g is 0 in that case, and that the final condition then refuses the table for three reasons at once. An early return after the first check says the same thing directly.

The second awkward part is the texture size. Without a texture, sx and sy hold the reciprocal of 256 and the texels are multiplied; with one, they hold the width and height and the texels are divided. The divide flag carries that difference into four conditional expressions inside the loop, so sx and sy change meaning depending on a bool.

That distinction is unnecessary. Since 256 is a power of two, its reciprocal is exact in a float, and a 16-bit texel converts to float exactly as well. Multiplying by 1/256 and dividing by 256 therefore give the same bits for every texel from 0 to 65535. I can pick a width and a height once, with 256 as the default for both, and always divide.

The third part is the record itself. Its fields are addressed as r, r + 2 and so on up to r + 12, and the signedness of each field is only visible in a cast and a comment. I would rather describe the record as a small struct, SGlyphRecord, with four uint16_t texel fields, three int16_t pixel fields and one unused value. The types then state which values are signed, and a static_assert ties the struct's size to GLYPH_RECORD_BYTES.

I do not want to cast the buffer pointer to that struct. Native16 already uses memcpy, and the comment on the byte readers stresses independence from alignment. Copying 16 bytes into a local SGlyphRecord with memcpy keeps that property, and it happens after ToNative16 has put every value into native order, so the fields read correctly on either kind of host.

For the bounds I would add LocateGlyphTable, which takes the data and its size and fills a small layout structure with N, the record count and the offset of the records. It converts nothing, so a refused table leaves the buffer as it was read, which is also what happens today. It relies on at least MAP_OFFSET bytes being present, and the condition size >= MAP_OFFSET around the call guarantees that.

An alternative is a general cursor class that reads big-endian values and tracks overruns. I think it is too much for this format, because the map and the records are converted where they lie and the font keeps pointers to both. What the code needs is two positions and two counts, not a stream. Allocating separate native copies is also wrong here, since the header documents CharMap and GlyphRecords as lying inside the file data.

One ordering detail must survive. The line height is assigned before the map and the records are checked, so a table with a valid header but truncated records still sets LineHeight while producing no glyphs. That could look like an oversight, but the line height probably goes into the font's scale afterwards, and this work is not meant to alter results. I keep the assignment ahead of the call to LocateGlyphTable.

Take a table with N = 1 and two records. The map takes 4 bytes from offset 22, so the count sits at 26, the records start at 30 and the table ends at 62. A file of 62 bytes gives two glyphs under the present code, and LocateGlyphTable gives RecordsAt = 30 and RecordCount = 2 and accepts it. At 61 bytes both refuse it. At 29 bytes the count itself does not fit: today g becomes 0 and the table is refused, while the new function returns false before it reads the count.

For the values, take a record whose left texel is 64 and whose offset is 0xFFFF. Without a texture, the present code computes 64 * (1 / 256) = 0.25 and the new code computes 64 / 256 = 0.25. On a texture 128 wide, both divide and give 0.5. The offset gives -1 in both cases, today through the int16_t cast and then through the int16_t field XOffset.

Large counts need the same care as before. The record count is a full 32-bit value, so its product with 16 can exceed 32 bits, and the sums stay in uint64_t. The later conversion call multiplies the count by 8 in 32 bits, which is safe because by then the records are known to fit in a file whose size is itself a uint32_t. N + 1 is at most 65536, so the map length raises no such concern.

FindGlyph belongs to the same purpose in a small way. It indexes the map with 2 * code, which is the same entry size that the bounds calculation uses. Giving that size one name, MAP_ENTRY_BYTES, keeps the two places in agreement. Its fallback to glyph 0 is untouched, so a code above MapLength or an index past the records resolves as it does now. I would also describe the table format in the comment at the top of the file, because the constants alone do not show the order of the parts.

Existing tests already call ParseGlyphTable and FindGlyph directly, including the fallback for a code above N and for an index past the records, and they should pass unchanged. A useful addition would pin the exact limits, using the 62, 61 and 29 byte cases above, plus a header-only failure that still sets the line height. I would also compare texels such as 1, 255 and 65535 for exact float equality without a texture, since that is the one calculation whose form changes.

@@ -4,6 +4,9 @@
  * the completion arrives, OnMessage parses the buffer and closes the file. The character map and
  * records stay inside the file buffer, which therefore has to live as long as glyphs are looked
  * up.
+ *
+ * A table is big-endian: version (4 bytes), line height (4, a float), 12 unread bytes, N (2), the
+ * map of N + 1 glyph indices (2 each), the record count (4) and the records (16 each).
  */
 #include "engine/render/InterfaceFont.h"
 
@@ -20,8 +23,13 @@
 namespace
 {
 constexpr uint32_t GLYPH_TABLE_VERSION = 5;
+constexpr uint32_t LINE_HEIGHT_OFFSET = 4;  // after version
+constexpr uint32_t MAP_LENGTH_OFFSET = 20;  // N, after version, line height and 12 unread bytes
 constexpr uint32_t MAP_OFFSET = 22;         // after version, line height, 12 unread bytes and N
+constexpr uint32_t MAP_ENTRY_BYTES = 2;     // one glyph index
 constexpr uint32_t GLYPH_RECORD_BYTES = 16; // 8 values of 16 bits
+// Texels each way that are assumed for a font without a texture.
+constexpr float DEFAULT_TEXTURE_SIZE = 256.0f;
 
 // Built from single bytes, so the result depends neither on the host's byte order nor on
 // alignment: bytes 1 and 2 give 258.
@@ -48,6 +56,16 @@
     std::memcpy(&v, p, 2);
     return v;
 }
+// One glyph record in native order. It is copied out of the file buffer, where it may be unaligned.
+struct SGlyphRecord
+{
+    uint16_t Left, Top, Right, Bottom; // texels
+    // These three are signed, unlike the texels: 0xFFFF is -1, which as an offset starts the glyph
+    // left of the pen.
+    int16_t XOffset, Width, Advance; // pixels
+    uint16_t Unused;
+};
+static_assert(sizeof(SGlyphRecord) == GLYPH_RECORD_BYTES);
 // CharMap and GlyphRecords only point into the file buffer, so they are dropped here, not freed.
 void ClearGlyphs(SInterfaceFont& font)
 {
@@ -58,6 +76,51 @@
     font.CharMap = nullptr;
     font.GlyphRecords = nullptr;
 }
+// Where the parts of a glyph table lie.
+struct SGlyphTableLayout
+{
+    uint32_t MapLength = 0; // N: the map has N + 1 entries
+    uint32_t RecordCount = 0;
+    uint64_t RecordsAt = 0; // offset of the first record
+};
+// Needs at least MAP_OFFSET bytes and converts nothing. False when there are no records, or when
+// the map or the records would run past the end of the file.
+bool LocateGlyphTable(const uint8_t* d, uint64_t size, SGlyphTableLayout& layout)
+{
+    layout.MapLength = Be16(d + MAP_LENGTH_OFFSET);
+    // 64-bit sums keep a huge count from wrapping past the size check. With N = 255 the map takes
+    // 512 bytes, the record count sits at 534 and the records start at 538; 100 of them end at 2138.
+    const uint64_t countAt = MAP_OFFSET + MAP_ENTRY_BYTES * uint64_t(layout.MapLength + 1);
+    layout.RecordsAt = countAt + 4;
+    if (layout.RecordsAt > size)
+        return false;
+    layout.RecordCount = Be32(d + countAt);
+    const uint64_t end = layout.RecordsAt + GLYPH_RECORD_BYTES * uint64_t(layout.RecordCount);
+    return layout.RecordCount > 0 && end <= size;
+}
+// Builds the glyphs from GlyphRecords, which must already be in native order.
+void BuildGlyphs(SInterfaceFont& font, uint32_t count)
+{
+    // Texel 64 becomes 0.25 at the default size, while on a texture 128 wide it becomes 0.5.
+    const STextureRecord* texture = font.Texture;
+    const float width = texture ? float(TextureWidth(texture->SizeWord)) : DEFAULT_TEXTURE_SIZE;
+    const float height = texture ? float(TextureHeight(texture->SizeWord)) : DEFAULT_TEXTURE_SIZE;
+    font.Glyphs = new SInterfaceGlyph[count];
+    font.GlyphCount = count;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        SGlyphRecord record;
+        std::memcpy(&record, font.GlyphRecords + GLYPH_RECORD_BYTES * i, sizeof record);
+        SInterfaceGlyph& out = font.Glyphs[i];
+        out.Left = float(record.Left) / width;
+        out.Top = float(record.Top) / height;
+        out.Right = float(record.Right) / width;
+        out.Bottom = float(record.Bottom) / height;
+        out.XOffset = float(record.XOffset);
+        out.Width = float(record.Width);
+        out.Advance = float(record.Advance);
+    }
+}
 } // namespace
 
 const SInterfaceGlyph* SInterfaceFont::FindGlyph(uint8_t code) const
@@ -66,7 +129,7 @@
         return nullptr;
     // MapLength is the highest mapped code, so the comparison includes it: the map has MapLength +
     // 1 entries of two bytes.
-    uint32_t index = code <= MapLength ? Native16(CharMap + 2 * code) : 0;
+    uint32_t index = code <= MapLength ? Native16(CharMap + MAP_ENTRY_BYTES * code) : 0;
     // A map entry past the glyph records falls back as an unmapped code does.
     if (index >= GlyphCount)
         index = 0;
@@ -143,49 +206,16 @@
     if (version == GLYPH_TABLE_VERSION && size >= MAP_OFFSET)
     {
         // The four bytes are the bits of a float, not an integer to convert.
-        font.LineHeight = std::bit_cast<float>(Be32(d + 4));
-        const uint32_t n = Be16(d + 20);
-        // 64-bit sums keep a huge count from wrapping past the size check. With n = 255 the map
-        // takes 512 bytes, the record count sits at 534 and the records start at 538; 100 of them
-        // end at 2138.
-        const uint64_t countAt = MAP_OFFSET + 2 * uint64_t(n + 1);
-        const uint32_t g = countAt + 4 <= size ? Be32(d + countAt) : 0;
-        const uint64_t end = countAt + 4 + GLYPH_RECORD_BYTES * uint64_t(g);
-        if (countAt + 4 <= size && end <= size && g > 0)
+        font.LineHeight = std::bit_cast<float>(Be32(d + LINE_HEIGHT_OFFSET));
+        SGlyphTableLayout layout;
+        if (LocateGlyphTable(d, size, layout))
         {
-            font.MapLength = uint16_t(n);
+            font.MapLength = uint16_t(layout.MapLength);
             font.CharMap = d + MAP_OFFSET;
-            ToNative16(font.CharMap, n + 1);
-            font.GlyphRecords = d + countAt + 4;
-            ToNative16(font.GlyphRecords, 8 * g);
-            // Without a texture, 256 by 256 texels are assumed. Texel 64 then becomes 0.25, while
-            // on a texture 128 wide it becomes 0.5.
-            float sx = 1.0f / 256.0f, sy = 1.0f / 256.0f;
-            bool divide = false;
-            if (font.Texture)
-            {
-                sx = float(TextureWidth(font.Texture->SizeWord));
-                sy = float(TextureHeight(font.Texture->SizeWord));
-                divide = true;
-            }
-            font.Glyphs = new SInterfaceGlyph[g];
-            font.GlyphCount = g;
-            for (uint32_t i = 0; i < g; ++i)
-            {
-                const uint8_t* r = font.GlyphRecords + GLYPH_RECORD_BYTES * i;
-                const float texel[4] = {float(Native16(r)), float(Native16(r + 2)), float(Native16(r + 4)),
-                                        float(Native16(r + 6))};
-                SInterfaceGlyph& out = font.Glyphs[i];
-                out.Left = divide ? texel[0] / sx : texel[0] * sx;
-                out.Top = divide ? texel[1] / sy : texel[1] * sy;
-                out.Right = divide ? texel[2] / sx : texel[2] * sx;
-                out.Bottom = divide ? texel[3] / sy : texel[3] * sy;
-                // These three are signed, unlike the texels: 0xFFFF is -1, which as an offset
-                // starts the glyph left of the pen.
-                out.XOffset = float(int16_t(Native16(r + 8)));
-                out.Width = float(int16_t(Native16(r + 10)));
-                out.Advance = float(int16_t(Native16(r + 12)));
-            }
+            ToNative16(font.CharMap, layout.MapLength + 1);
+            font.GlyphRecords = d + layout.RecordsAt;
+            ToNative16(font.GlyphRecords, GLYPH_RECORD_BYTES / 2 * layout.RecordCount);
+            BuildGlyphs(font, layout.RecordCount);
         }
     }
     // Negative because y grows upwards, and doubled because the screen spans 2 units: line height
